The step comparison between the x87 and the portable ADPCM arithmetic claims to draw histories over the whole range they take, but its values stay below 2^20, while a full-scale nibble held at shift 0 drives filter 2 to about 2^21. Bring the loudest histories into the bit-for-bit comparison, both as random inputs and as a real decode builds them, so a mismatch there cannot pass unnoticed.

`random_history` draws a mantissa in [0, 1) and scales it by a power of two whose exponent is at most 20, so every value it returns is smaller than 2^20, which is 1048576. Its comment says this is the whole range a history takes, and that is wrong. The prediction is clamped to 16 bits only when it becomes a sample; the history keeps the unclamped double. Filter 2 has the coefficients 1.796875 and -0.8125, so a constant input is multiplied by 1 / (1 - 1.796875 + 0.8125), which is 64. The largest scaled nibble is -8 times 4096, or -32768, and 64 times that is -2097152, exactly -2^21.

A worked case shows the gap. Starting from two zero histories with filter 2 and a scaled nibble of -32768, the first step gives -32768 and the second gives -91648. The run then passes -1048576 and swings slightly beyond -2097152 before settling there. Under the present exponent limit, `random_history` can never return such an `s1`. With a limit of 24 it can, because its values then go up to just below 16777216. The block comparison does not close the gap either: it compares `std::int16_t` samples, and at this loudness both decoders give a clamped -32768 even if their doubles differ in the last bit.

I choose 24 rather than 21 or 22 for two reasons. The filter's poles are complex, so the history overshoots 2^21, and changing filters between units could probably push it somewhat further. 2^24 is also the upper end of the window in which the vectorised emulation is trusted, so it is a meaningful place for the random draws to stop. I leave the lower exponent at -60, since the defect is at the loud end, and I reword the comment so that it states the reason for the upper limit instead of claiming the whole range.

Random pairs alone are not enough, because `s1` and `s2` get independent exponents, except in every seventh case, where `s2` is simply `s1`, and seldom resemble two neighbouring loud histories. I therefore add a test that feeds each step's result back as the next history, for each of the four filters that may predict, with the lowest and the highest nibble at shift 0, over one block's worth of samples. It compares the bits of both results at every step and stops at the first difference, since later steps would only repeat the same news. The x87 result is the one carried forward, as it is the reference.

The new test also has to prove that it reaches the range it exists for. It records the largest magnitude and expects it to be above 2^21, which the overshoot of filter 2 guarantees, and below the limit of the random draws. The second check ties the two places together: if someone lowers the shared exponent under what these runs reach, the test fails instead of quietly losing coverage. Raising the limit changes the sequence of random cases, but the expectation of zero differences stays the same, because both evaluations are meant to be exact equals for any of these inputs.

@@ -36,9 +36,13 @@
 
 #if DRUVISK_HAVE_X87
 
+// Histories are not clamped as samples are: filter 2 multiplies a steady input by 64, so a nibble
+// of -8 at shift 0 takes them to -2^21 and a little past it. The random ones stay below 2^24.
+constexpr int HISTORY_TOP_EXPONENT = 24;
+
 double random_history(std::mt19937_64& rng) {
-  // Values over the whole range a history takes, and their bits all over the significand.
-  std::uniform_int_distribution<int> exponent(-60, 20);
+  // Values from faint to louder than a held full-scale nibble, their bits all over the significand.
+  std::uniform_int_distribution<int> exponent(-60, HISTORY_TOP_EXPONENT);
   const double mantissa = std::ldexp(static_cast<double>(rng() >> 11), -53);
   const double v = std::ldexp(mantissa, exponent(rng));
   return (rng() & 1) != 0 ? -v : v;
@@ -64,6 +68,31 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The loudest histories as a decode builds them, each step fed with the results before it. Whole
+// blocks cannot show a difference here: their samples are clamped to 16 bits.
+TEST(AdpcmArithmetic, HeldFullScaleNibblesStepAlike) {
+  double loudest = 0.0;
+  for (int f = 0; f < druvisk::ADPCM_PREDICTING_FILTERS; ++f) {
+    const druvisk::AdpcmFilter& filter = druvisk::ADPCM_FILTERS[static_cast<std::size_t>(f)];
+    for (const int nibble : {druvisk::ADPCM_LOWEST_NIBBLE, druvisk::ADPCM_HIGHEST_NIBBLE}) {
+      const std::int32_t scaled = nibble * druvisk::adpcm_scale(0);
+      double s1 = 0.0, s2 = 0.0;
+      for (int i = 0; i < druvisk::ADPCM_BLOCK_SAMPLES; ++i) {
+        const double x87 = druvisk::predict_x87(filter, s1, s2, scaled);
+        const double portable = druvisk::predict_portable(filter, s1, s2, scaled);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(portable), std::bit_cast<std::uint64_t>(x87))
+            << std::hexfloat << "filter " << f << " nibble " << nibble << " step " << i << ": x87 "
+            << x87 << ", portable " << portable;
+        s2 = s1;
+        s1 = x87;
+        loudest = std::fmax(loudest, std::fabs(x87));
+      }
+    }
+  }
+  EXPECT_GT(loudest, 0x1p21);  // the range was reached, and the random histories cover it
+  EXPECT_LT(loudest, std::ldexp(1.0, HISTORY_TOP_EXPONENT));
 }
 
 // Whole blocks through both decoders, sample for sample.
